In the "Calcula Indicador" dialog, the proposed title loses its end when the two column names are long. The title field holds 60 characters and the scale comes last, so the scale is what gets cut. A partly cut scale can even read as another one: a column multiplied by 1.000.000 can be offered with the title "por 1.000", which then labels the results wrongly. A proposed title should always show the full chosen scale and part of both column names, within the 60 characters. Proposals that already fit must stay exactly as they are.

Whenever a list row or the scale changes, `lbNumeradorClick` puts the result of `TituloIndicador` straight into `edTitulo`. That text is the numerator title, a slash, the denominator title and the scale item, in that order. The field has `setMaxLength` set to `MaxTituloColuna`, which is 60, and `QLineEdit::setText` silently truncates anything longer. Truncation always takes the end of the text, and the end is the scale.

A column title may itself have 60 characters, so two ordinary descriptive names easily pass the limit together. The longest scale item, " por 1.000.000", takes 14 characters and the slash takes one, which leaves 45 for both names. Beyond that, the proposal starts losing the one part that the user cannot work out from the names.

The worst case is a partial cut. Take a numerator name of 24 characters, a denominator name of 25 and the scale of one million. The whole title has 24 + 1 + 25 + 14 = 64 characters, and the field keeps the first 60. What remains ends in " por 1.000", which is a perfectly valid scale but the wrong one. The values are multiplied by a million under a title that says a thousand. With two names of 30 characters the whole is 75, and the field keeps the numerator, the slash and 29 characters of the denominator, with no scale at all.

Raising the field's limit would not solve this. `MaxTituloColuna` is the limit of a column title in the table, so a longer text would only be cut later, when the column is added, and again from the end. Putting the scale first would save it, but it would change the form of every title, including the many that fit today. The part that can give way is the names, because a shortened name is usually still recognisable, while a shortened scale is false.

I therefore want a helper, `TituloProposto`, between `TituloIndicador` and the field. It adds up the lengths of the two names, the slash and the item of `EscalasIndicador` for the current scale. If the total is within 60, it returns exactly what `TituloIndicador` gives, so a title that fits does not change, and 60 characters exactly still counts as fitting. Only a longer one is built from its parts. I keep this in the dialog because the limit that causes the loss is set there, and `TituloIndicador` can go on giving the full form to whoever else probably uses it.

For the space, I give each name half of what the slash and scale leave, and a name shorter than its half passes the rest to the other. A fixed half for each would cut a long numerator needlessly when the denominator is short. In the example of 24 and 25 characters, 45 are free, so the numerator keeps 23 and the denominator 22, and 23 + 1 + 22 + 14 gives 60 with " por 1.000.000" whole. With a numerator of 50 characters and a denominator of 10, the denominator stays complete and the numerator keeps 35, which again gives 60.

A cut can fall just after a word and leave a blank before the slash or a second blank before the scale. `Encurta` drops blanks at the cut, so the title may come out slightly under 60. It returns a name that fits untouched, including any blank that the name really ends in. The count passed to it for a name that has to be cut is never below half of the free space, rounded down, which is at least 22, so taking one from it is safe.

Lengths need a little care, because the names are `std::string` and the field counts `QString` characters. The text is code page 1252, where each byte is one character, and those characters each take a single UTF-16 unit. The byte counts in the helper therefore match the field's limit, accents included. The scale index comes from `Escala()`, which stays within the 0 to 6 of the button group, so it is always a valid index into the array.

The limit on the field stays, since it still has to stop a title that the user types or pastes. I do not touch when the title is rewritten: the handler keeps its early return, so the remembered title is still not replaced while the lists are being filled, and choosing decimals still leaves the title alone. The comment at the top of the file says that the title comes through `TituloIndicador`, so it has to mention the fitting as well.

A test should pin the 24 and 25 case with the million scale, expecting 60 characters that end in " por 1.000.000". It should also cover a long name beside a short one, with the short one intact, a cut that falls on a blank, and a title of exactly 60 characters that equals `TituloIndicador`. Changing only the scale on long names is worth a check too, since a shorter scale item should give the space back to the names.

@@ -2,9 +2,10 @@
  * Runs the dialog that computes an indicator column from a numerator column, a denominator column,
  * a scale and a number of decimals. Prepara fills both lists with the data column names and
  * restores the last scale, decimals and title from Ultimo. After that, each change of list row or
- * scale rewrites the title through TituloIndicador. done stores the choices for the next use on
- * every close, whether accepted or not. Indicador1Click runs the dialog over a table and, on OK,
- * passes the choices to Indicador.
+ * scale rewrites the title through TituloProposto: the text of TituloIndicador, with the column
+ * names shortened when it would not fit in a column title, so that the scale is never cut. done
+ * stores the choices for the next use on every close, whether accepted or not. Indicador1Click runs
+ * the dialog over a table and, on OK, passes the choices to Indicador.
  */
 #include "table/ui/TfIndic.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dorvan {
 
@@ -54,6 +57,41 @@
     return grupo;
 }
 
+// The first `caracteres` (at least 1) characters of a column name, without the blanks that the cut
+// leaves at the end. A name that fits comes back as it is.
+std::string Encurta(const std::string& nome, std::size_t caracteres) {
+    if (nome.size() <= caracteres) return nome;
+    const std::size_t ultimo = nome.find_last_not_of(' ', caracteres - 1);
+    return ultimo == std::string::npos ? std::string() : nome.substr(0, ultimo + 1);
+}
+
+// The title offered for a choice of columns and scale, at most MaxTituloColuna characters. The
+// scale ends the title, so a plain cut would lose it or turn " por 1.000.000" into " por 1.000";
+// the column names give way instead. In 1252 text one byte is one character of the title field.
+std::string TituloProposto(const TabelaResultados& t, std::int32_t numerador, std::int32_t denominador,
+                           std::int32_t escala) {
+    const std::string& nomeNum = t.NomeColuna(numerador);
+    const std::string& nomeDen = t.NomeColuna(denominador);
+    const std::string& itemEscala = EscalasIndicador[static_cast<std::size_t>(escala)];
+    // What the "/" and the scale leave for the two names.
+    const std::size_t livre = MaxTituloColuna - 1 - itemEscala.size();
+    if (nomeNum.size() + nomeDen.size() <= livre)
+        return TituloIndicador(t, numerador, denominador, escala);
+
+    // Half for each name; a name shorter than its half leaves the rest to the other.
+    const std::size_t metade = livre / 2;
+    std::size_t cabeNum = livre - metade;
+    std::size_t cabeDen = metade;
+    if (nomeDen.size() < cabeDen) {
+        cabeDen = nomeDen.size();
+        cabeNum = livre - cabeDen;
+    } else if (nomeNum.size() < cabeNum) {
+        cabeNum = nomeNum.size();
+        cabeDen = livre - cabeNum;
+    }
+    return Encurta(nomeNum, cabeNum) + "/" + Encurta(nomeDen, cabeDen) + itemEscala;
+}
+
 } // namespace
 
 TfIndic::TfIndic(QWidget* pai) : QDialog(pai) {
@@ -68,6 +106,7 @@
     auto* caixaDecimais = new QGroupBox(QStringLiteral("Casas decimais"), this);
     rgDecimais = Grupo(this, caixaDecimais, {"0", "1", "2", "3", "4"});
     edTitulo = new QLineEdit(this);
+    // Limits what the user types; the titles from TituloProposto already fit.
     edTitulo->setMaxLength(static_cast<int>(MaxTituloColuna));
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bCancela = new QPushButton(QStringLiteral("Cancela"), this);
@@ -132,7 +171,7 @@
 
 void TfIndic::lbNumeradorClick() {
     if (!tabela_ || Numerador() < 1 || Denominador() < 1) return;
-    edTitulo->setText(ParaQString(TituloIndicador(*tabela_, Numerador(), Denominador(), Escala())));
+    edTitulo->setText(ParaQString(TituloProposto(*tabela_, Numerador(), Denominador(), Escala())));
 }
 
 void TfIndic::done(int resultado) {
